When a frame fails to decode back to its original value in the input and action round-trip tests, the report doesn't show the encoded bytes, and a decoder exception ends the whole test. Make such a failure show the bytes and what went wrong, and let the remaining rows still run.

Both round-trip loops end with EXPECT_EQ(codec.decode(bytes), Frame(frame)). Frame declares no stream operator, so on a mismatch GoogleTest probably falls back to dumping the raw memory of both objects, which says little about a variant that may hold strings. A CodecError thrown by decode is worse. It leaves the test body, so later rows never run, and it destroys the SCOPED_TRACE for the row before GoogleTest records the exception, so the opcode is missing from the report.

I want the check to return an AssertionResult, which is how failsWith from the wire helpers already reports a wrong or missing error. A local decodesTo does the opposite job: it succeeds when decoding gives the expected frame, and otherwise explains the failure using toHex. Writing printers for the frame types would give nicer values, but it would need code for every message struct and would still not handle the exception. Streaming toHex(bytes) after the existing EXPECT_EQ would not help with a throw either, because the expression never finishes.

Take a mouse move with dx -32768 and dy 32767, encoded as 01 01 00 00 04 80 00 7F FF. If the decoder swapped the two fields, the present check would fail without printing those bytes. The new check prints them and says that they decoded to a frame that encodes as 01 01 00 00 04 7F FF 80 00, so the swap is obvious. If decode threw CodecError::truncated instead, the present loop would stop there, while the new one prints the error text with the same bytes, under the opcode trace, and moves on to the next row.

The comparison itself stays the equality of Frame, so nothing is loosened: re-encoding only serves the message. If a decoder and encoder shared a fault, the two hex strings could be equal although the values differ, and the check would still fail. Only CodecError is caught, since decode promises to throw nothing else; any other exception should still surface as it does now. The type byte and opcode checks before the decode stay as they are.

@@ -30,6 +30,20 @@
 const Uuid tile = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 // The sixteen bytes of tile without hyphens, ready to be put in front of hex payload fields.
 const char* tileHex = "E621E1F8C36C495A93FC0C247A3E6E5F";
+
+// Frames have no printer, so a mismatch is reported as wire bytes. A thrown CodecError becomes a
+// failure of the one row, which keeps its trace and lets the rows after it run.
+::testing::AssertionResult decodesTo(const Bytes& bytes, const Frame& expected) {
+    const FrameCodec codec;
+    try {
+        const Frame decoded = codec.decode(bytes);
+        if (decoded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toHex(bytes) << " decoded to a frame that encodes as "
+                                             << toHex(codec.encode(decoded));
+    } catch (const CodecError& error) {
+        return ::testing::AssertionFailure() << toHex(bytes) << " threw " << error.what();
+    }
+}
 
 TEST(InputFrames, EveryKindRoundTripsWithItsOpcode) {
     const std::vector<std::pair<int, InputFrame>> rows = {
@@ -54,7 +68,7 @@
         const Bytes bytes = codec.encode(frame);
         EXPECT_EQ(bytes[1], input);
         EXPECT_EQ(bytes[2], opcode);
-        EXPECT_EQ(codec.decode(bytes), Frame(frame));
+        EXPECT_TRUE(decodesTo(bytes, frame));
     }
 }
 
@@ -150,7 +164,7 @@
         const Bytes bytes = codec.encode(frame);
         EXPECT_EQ(bytes[1], action);
         EXPECT_EQ(bytes[2], opcode);
-        EXPECT_EQ(codec.decode(bytes), Frame(frame));
+        EXPECT_TRUE(decodesTo(bytes, frame));
     }
 }
 
